When a check in the command-line tests fails, the output is often not enough to tell what went wrong. Some failures do not say which words were parsed or which text was expected, Qt strings and lists come out unreadable, and messages captured from the database layer are not shown. Make failures in the parser, dispatcher, help and demo tests identify the command line with its word boundaries, the missing text and what the run produced. For the demo file that must stay untouched, say where the contents part. The existing checks must stay as strict as they are.

These tests are mostly tables: a loop takes a row, parses it or runs it, and compares the result. A failing line number therefore says little, because many rows share it. What helps is the message attached to the check, and that message is incomplete in several of these loops.

The rejection loop shows the gap best. The second check is EXPECT_TRUE(error.contains(mensaje)) and it prints only error. It names neither the words being parsed nor the text in mensaje. If analizar wrongly accepted a row and left error empty, the second failure would carry an empty message, and only the first would name the words.

Where the words are printed, they are joined with spaces, which hides the word boundaries. The last parser row is a single word, SELECT * FROM T WHERE A = 'x y', and its whole point is that it stays one positional. Today its trace reads exactly as it would if the words had been passed separately. With each word between « and », the trace becomes palabras: «SELECT * FROM T WHERE A = 'x y'», so one word is visibly one word.

The whole-number loop has a sharper ambiguity. Its own comment says that two items share the empty text with different results, yet the check on entero prints only texto, so both of them produce an empty message. Under the new lines index 0 gives caso 0, palabras: (ninguna), while the other item gives its own index followed by «--escala» «». The two can no longer be confused, and the check on entero also prints n and the error.

Then there are the values themselves. gtest has no printer for QString, so EXPECT_EQ on two of them walks through the characters instead of showing the text, and a QStringList is worse. The comparisons of posicionales, --escala and --buscar have no message of their own to make up for that. I keep the same comparisons and add the value read and the value expected as quoted text. The option values move into two local variables only so that the check and its message use the same value.

One alternative is a PrintTo overload for QString, which would fix every EXPECT_EQ at once. I decide against it because gtest finds such an overload by type, and QString belongs to the global namespace. If another test source in the same program printed QString without that overload, the two would instantiate the same gtest template differently. Small functions in the anonymous namespace stay private to these tests and cannot cause that.

For missing text I want a predicate that returns testing::AssertionResult, so the failure itself says what was not found. The name contiene reads naturally inside EXPECT_TRUE, and it calls QString::contains with the default case sensitivity, as the present checks do. The help check that ignores case keeps its direct call, since it asserts absence and already prints the word it looks for.

Runs of the tool need more than one string. ResultadoCli holds estado, salida, errores and also mostrados, which receives the messages the database layer showed. None of these checks prints mostrados, so a demo run that fails inside the database could leave its most useful explanation unread. A single report with the words, the status and the three texts covers that, and informe builds it.

In the dispatcher and help loops the report goes into SCOPED_TRACE straight after correrCli, so every check that follows in that iteration carries it. Take the row eliminar --db x.db 1001 --si=no, which expects no lleva valor. If the wording of the error changed, today's output would show the new wording and the joined words, but not the expected text. With the new lines it says no contiene «no lleva valor» and shows the complete run. The price is that a failing help check prints the whole help text, which I accept because that text is what has to be inspected.

The general help loop currently has no trace, so a failure does not say whether --help, -h or the form after --db x.db produced it. The report settles that as well. The size comparison with cli::comandos() has a similar problem: it gives two numbers, and the reader must work out which command is extra. I print the names from the registry and the names from the list beside it.

The demo test is different because r is assigned again at each step. Several SCOPED_TRACE calls in the same scope would accumulate, and a late failure would also display the earlier runs as if they mattered. Wrapping each step in a block would avoid that at the cost of reindenting the test. I prefer to keep the current words in a variable and stream the report into each check on that run. A streamed message is only built when the check fails, so it costs nothing otherwise.

The byte comparison after the refused second run needs its own explanation. gtest shows only the beginning of a long container, and two databases may well share their first bytes, so the printed values could look identical. I report both sizes and the length of the common prefix. For contents abcd and abXd that is 4 bytes en vez de 4, iguales los primeros 2. The std::mismatch overload with both end iterators is required here, since either content may be shorter.

Some setup steps also fail silently. If the temporary folder cannot be created, the test goes on and the failure appears later as something about the demo. I assert isValid() with the folder's errorString(), and I attach f.errorString() to each open. The folder listing goes into a variable, so that an unexpected leftover file is named.

What must not move is what the tests demand. Every condition, expected status and expected text stays, including the nullptr passed to analizar in the whole-number loop, because that call also exercises parsing without an error destination. The only additional condition is the folder check, which holds whenever the rest of the test can work at all. No separate test of the helpers seems worthwhile: they only build messages, apart from contiene, whose result is a plain contains call.

@@ -5,12 +5,45 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using testsupport::correrCli;
 using testsupport::ResultadoCli;
+
+// The functions below word the failures. gtest has no printer for Qt's strings and walks through
+// them character by character, so the checks add the readable text themselves.
+
+// Text between «», so that an empty word or one with spaces can be recognised.
+std::string citado(const QString& texto) { return "«" + texto.toStdString() + "»"; }
+
+std::string citados(const QStringList& palabras) {
+    std::string s;
+    for (const QString& p : palabras) s += (s.empty() ? "" : " ") + citado(p);
+    return s.empty() ? "(ninguna)" : s;
+}
+
+// For EXPECT_TRUE: a failure names the text that was looked for.
+testing::AssertionResult contiene(const QString& texto, const QString& parte) {
+    if (texto.contains(parte)) return testing::AssertionSuccess() << "contiene " << citado(parte);
+    return testing::AssertionFailure() << "no contiene " << citado(parte);
+}
+
+// A whole run: its words, its exit status, both streams and what the database layer showed.
+std::string informe(const QStringList& palabras, const ResultadoCli& r) {
+    return "palabras: " + citados(palabras) + "\nestado: " + std::to_string(r.estado) + "\nsalida: " + citado(r.salida) +
+           "\nerrores: " + citado(r.errores) + "\nmostrados: " + citado(r.mostrados);
+}
+
+// Where two file contents part: gtest shows only the beginning of a long QByteArray.
+std::string diferencia(const QByteArray& leido, const QByteArray& esperado) {
+    const auto corte = std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end());
+    return std::to_string(leido.size()) + " bytes en vez de " + std::to_string(esperado.size()) +
+           ", iguales los primeros " + std::to_string(corte.first - leido.begin());
+}
 
 // Option table for the parser tests. The bool says whether the option takes a value, so
 // --reemplazar is a flag and the other two need one.
@@ -42,14 +75,17 @@
         {{"SELECT * FROM T WHERE A = 'x y'"}, {"SELECT * FROM T WHERE A = 'x y'"}, "-", "-", false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.palabras.join(' ').toStdString());
+        SCOPED_TRACE("palabras: " + citados(c.palabras));
         cli::Argumentos a;
         QString error;
         ASSERT_TRUE(a.analizar(c.palabras, kOpciones, &error)) << error.toStdString();
-        EXPECT_EQ(a.posicionales(), c.posicionales);
+        EXPECT_EQ(a.posicionales(), c.posicionales)
+            << citados(a.posicionales()) << " en vez de " << citados(c.posicionales);
         // Absent options map to "-", so one comparison checks both presence and value.
-        EXPECT_EQ(a.tiene("--escala") ? a.valor("--escala") : "-", c.escala);
-        EXPECT_EQ(a.tiene("--buscar") ? a.valor("--buscar") : "-", c.buscar);
+        const QString escala = a.tiene("--escala") ? a.valor("--escala") : "-";
+        const QString buscar = a.tiene("--buscar") ? a.valor("--buscar") : "-";
+        EXPECT_EQ(escala, c.escala) << citado(escala) << " en vez de " << citado(c.escala);
+        EXPECT_EQ(buscar, c.buscar) << citado(buscar) << " en vez de " << citado(c.buscar);
         EXPECT_EQ(a.tiene("--reemplazar"), c.reemplazar);
     }
 }
@@ -66,8 +102,9 @@
     for (const auto& [palabras, mensaje] : casos) {
         cli::Argumentos a;
         QString error;
-        EXPECT_FALSE(a.analizar(palabras, kOpciones, &error)) << palabras.join(' ').toStdString();
-        EXPECT_TRUE(error.contains(mensaje)) << error.toStdString();
+        SCOPED_TRACE("palabras: " + citados(palabras));
+        EXPECT_FALSE(a.analizar(palabras, kOpciones, &error));
+        EXPECT_TRUE(contiene(error, mensaje)) << "error: " << citado(error);
     }
     // Whole numbers within bounds, or the default when absent.
     const QList<QPair<QString, int>> enteros = {{"", 4}, {"1", 1}, {"10", 10}, {" 7 ", 7}, {"0", -1},
@@ -78,16 +115,20 @@
         // Only index 0 leaves --escala out, which is why two items share the empty text with
         // different results.
         const bool ausente = i == 0;
-        ASSERT_TRUE(a.analizar(ausente ? QStringList{} : QStringList{"--escala", texto}, kOpciones, nullptr));
+        const QStringList palabras = ausente ? QStringList{} : QStringList{"--escala", texto};
+        // The index and the words tell those two items apart.
+        SCOPED_TRACE("caso " + std::to_string(i) + ", palabras: " + citados(palabras));
+        ASSERT_TRUE(a.analizar(palabras, kOpciones, nullptr));
         int n = 0;
         QString error;
         // Called with bounds 1 and 10 and default 4; it returns true on success. Out of range 0
         // and 11, and non-integers such as "dos" and "2.5", all get the same bounds message.
-        EXPECT_EQ(a.entero("--escala", 1, 10, 4, &n, &error), esperado >= 0) << texto.toStdString();
+        EXPECT_EQ(a.entero("--escala", 1, 10, 4, &n, &error), esperado >= 0)
+            << "n: " << n << ", error: " << citado(error);
         if (esperado >= 0) {
             EXPECT_EQ(n, esperado);
         } else {
-            EXPECT_TRUE(error.contains("entre 1 y 10")) << error.toStdString();
+            EXPECT_TRUE(contiene(error, "entre 1 y 10")) << "error: " << citado(error);
         }
     }
 }
@@ -123,11 +164,11 @@
         {{"eliminar", "--db", "x.db", "1001", "--si=no"}, "no lleva valor"},
     };
     for (const auto& [palabras, mensaje] : casos) {
-        SCOPED_TRACE(palabras.join(' ').toStdString());
         const ResultadoCli r = correrCli(palabras);
+        SCOPED_TRACE(informe(palabras, r));
         // Each case exits with UsoIncorrecto, puts its message in errores and nothing in salida.
         EXPECT_EQ(r.estado, cli::UsoIncorrecto);
-        EXPECT_TRUE(r.errores.contains(mensaje)) << r.errores.toStdString();
+        EXPECT_TRUE(contiene(r.errores, mensaje));
         EXPECT_TRUE(r.salida.isEmpty());
     }
 }
@@ -148,24 +189,30 @@
     // global options, the exit statuses and every command set off by spaces.
     for (const QStringList& pedido : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--db", "x.db", "--help"}}) {
         const ResultadoCli general = correrCli(pedido);
+        SCOPED_TRACE(informe(pedido, general));
         EXPECT_EQ(general.estado, cli::Hecho);
         for (const char* texto : {"--db ARCHIVO", "--parametros \"CADENA\"", "Estado de salida", "3  detalle", "--si"})
-            EXPECT_TRUE(general.salida.contains(texto)) << texto;
-        for (const auto& c : comandos) EXPECT_TRUE(general.salida.contains("  " + c.first + " ")) << c.first.toStdString();
+            EXPECT_TRUE(contiene(general.salida, texto));
+        for (const auto& c : comandos) EXPECT_TRUE(contiene(general.salida, "  " + c.first + " "));
     }
     // Ties this list to the registry, so a command added to cli::comandos without being listed
-    // here fails the test.
-    ASSERT_EQ(cli::comandos().size(), comandos.size());
+    // here fails the test. Both lists of names are printed, to show which command is missing.
+    QStringList registrados, listados;
+    for (const cli::Comando& c : cli::comandos()) registrados << c.nombre;
+    for (const auto& c : comandos) listados << c.first;
+    ASSERT_EQ(cli::comandos().size(), comandos.size())
+        << "registrados: " << citados(registrados) << "\nlistados: " << citados(listados);
     for (const auto& [nombre, opciones] : comandos) {
         SCOPED_TRACE(nombre.toStdString());
         // Each command's help is asked for both ways: after the command with --help, and after
         // global options with -h.
         for (const QStringList& pedido : {QStringList{nombre, "--help"}, QStringList{"--db", "x.db", nombre, "-h"}}) {
             const ResultadoCli r = correrCli(pedido);
+            SCOPED_TRACE(informe(pedido, r));
             EXPECT_EQ(r.estado, cli::Hecho);
-            EXPECT_TRUE(r.salida.startsWith("Uso: cendral-cli ")) << r.salida.toStdString();
-            EXPECT_TRUE(r.salida.contains(" " + nombre + " ")) << r.salida.toStdString();
-            for (const QString& o : opciones) EXPECT_TRUE(r.salida.contains(o)) << o.toStdString();
+            EXPECT_TRUE(r.salida.startsWith("Uso: cendral-cli "));
+            EXPECT_TRUE(contiene(r.salida, " " + nombre + " "));
+            for (const QString& o : opciones) EXPECT_TRUE(contiene(r.salida, o));
             for (const char* falta : {"no disponible", "pendiente", "todavía"})
                 EXPECT_FALSE(r.salida.contains(QString::fromUtf8(falta), Qt::CaseInsensitive)) << falta;
             EXPECT_FALSE(r.salida.contains("TODO"));
@@ -178,40 +225,48 @@
 
 TEST(CliDemo, CreaLaBaseYNoReemplazaSinPermiso) {
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << citado(carpeta.errorString());
     const QString archivo = carpeta.filePath("demo.db");
-    ResultadoCli r = correrCli({"demo", archivo});
-    EXPECT_EQ(r.estado, cli::Hecho) << r.errores.toStdString();
+    // The words of the latest run, kept beside r for its report.
+    QStringList palabras{"demo", archivo};
+    ResultadoCli r = correrCli(palabras);
+    EXPECT_EQ(r.estado, cli::Hecho) << informe(palabras, r);
     // The creation message goes to errores, leaving salida empty, and is exactly one line.
-    EXPECT_TRUE(r.salida.isEmpty());
-    EXPECT_TRUE(r.errores.startsWith("Base de demostración creada en " + archivo + " (escala 1): ")) << r.errores.toStdString();
-    EXPECT_EQ(r.errores.count('\n'), 1);
-    ASSERT_TRUE(QFile::exists(archivo));
+    EXPECT_TRUE(r.salida.isEmpty()) << informe(palabras, r);
+    EXPECT_TRUE(r.errores.startsWith("Base de demostración creada en " + archivo + " (escala 1): ")) << informe(palabras, r);
+    EXPECT_EQ(r.errores.count('\n'), 1) << informe(palabras, r);
+    ASSERT_TRUE(QFile::exists(archivo)) << informe(palabras, r);
 
     QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << citado(f.errorString());
     const QByteArray antes = f.readAll();
     f.close();
     // A second run without --reemplazar must fail, mention --reemplazar, and leave the file byte
     // for byte as it was.
-    r = correrCli({"demo", archivo, "--escala", "2"});
-    EXPECT_EQ(r.estado, cli::Fallo);
-    EXPECT_TRUE(r.errores.contains("ya existe")) << r.errores.toStdString();
-    EXPECT_TRUE(r.errores.contains("--reemplazar"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
+    palabras = QStringList{"demo", archivo, "--escala", "2"};
+    r = correrCli(palabras);
+    EXPECT_EQ(r.estado, cli::Fallo) << informe(palabras, r);
+    EXPECT_TRUE(contiene(r.errores, "ya existe")) << informe(palabras, r);
+    EXPECT_TRUE(contiene(r.errores, "--reemplazar")) << informe(palabras, r);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << citado(f.errorString());
+    const QByteArray despues = f.readAll();
+    EXPECT_EQ(despues, antes) << diferencia(despues, antes);
     f.close();
 
     // The flag may come before the file, and --escala may use the "=" form.
-    r = correrCli({"demo", "--reemplazar", archivo, "--escala=2"});
-    EXPECT_EQ(r.estado, cli::Hecho) << r.errores.toStdString();
-    EXPECT_TRUE(r.errores.contains("(escala 2)"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_NE(f.readAll(), antes);
+    palabras = QStringList{"demo", "--reemplazar", archivo, "--escala=2"};
+    r = correrCli(palabras);
+    EXPECT_EQ(r.estado, cli::Hecho) << informe(palabras, r);
+    EXPECT_TRUE(contiene(r.errores, "(escala 2)")) << informe(palabras, r);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << citado(f.errorString());
+    EXPECT_NE(f.readAll(), antes) << informe(palabras, r);
     // Replacing leaves no extra or hidden file beside demo.db.
-    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"demo.db"});
+    const QStringList quedan = QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(quedan, QStringList{"demo.db"}) << "quedan: " << citados(quedan);
 
     // A path inside a folder that does not exist is a failure (Fallo), not a usage error.
-    r = correrCli({"demo", carpeta.filePath("no/existe/demo.db")});
-    EXPECT_EQ(r.estado, cli::Fallo);
-    EXPECT_TRUE(r.errores.contains("no existe")) << r.errores.toStdString();
-}
+    palabras = QStringList{"demo", carpeta.filePath("no/existe/demo.db")};
+    r = correrCli(palabras);
+    EXPECT_EQ(r.estado, cli::Fallo) << informe(palabras, r);
+    EXPECT_TRUE(contiene(r.errores, "no existe")) << informe(palabras, r);
+}
